The sight reduction tests leave several documented results unpinned. Azimuth angle Z goes unchecked in the comparison with the independent triangle solution. The intercept is tested only against one computed altitude, well above the horizon, and the oblique rhumb-line check covers one north-easterly run from north latitude. Extend the tests to altitudes below the horizon, southern, westward, away and equator-crossing runs, minutes just short of the carry, positions moved with the rounded intercept and azimuth, and the zero position fields when no estimate is computed. A sign or quadrant slip there would put a navigator's position wrong.

The comparison with `wtest::AltAz` checks `Hc`, the rounded `ZN` and `LoCDec`, but it says nothing about `Z`. The header describes `Z` as the azimuth angle from 0 to 180, unrounded, so it is a result in its own right. Because `ZN` is rounded to a whole degree in that loop, an error in `Z` of a few tenths of a degree could pass through most of the cases unnoticed.

The reference azimuth is already there, so `Z` needs no second formula for the triangle. `Z` is measured from the pole named like the latitude, which makes it the smaller angle between `refZn` and 0 for a north latitude, or between `refZn` and 180 for a south latitude. `wtest::AngleApart` gives exactly that angle, east or west alike. I prefer it to writing out the four quadrant rules in the test, since that would repeat the logic being checked. A tolerance of 1e-6 degrees is far below any rounding of the azimuth, yet it leaves room for the arc cosine, which loses some precision near 0 and 180.

The intercept test fixes LHA at 45.5, so every case meets the same computed altitude of 44°30.0'. It does have a negative `HoMin` with zero degrees, but the computed side is always positive. The delicate situation is the opposite one: between 0 and -1 degree `HcDeg` is 0, and only `HcMin` carries the sign. An intercept that took the sign from the degrees would be right in all the present cases and wrong there.

Take LHA 90.5 with Ho of 0 degrees and -10.0 minutes. The computed altitude is written as 0 degrees and -30.0 minutes, and the intercept is -10.0 minus -30.0, which is 20.0 toward. If the sign of the minutes were lost, the result would be -10.0 minus 30.0, or -40.0 away. The present loop cannot express this input, because its LHA is a constant. With the LHA and the written altitude as part of each case, the input and its expected 20.0 stand in one row.

I also want a sight with whole negative degrees and one where the written altitude carries. At LHA 95.5 the altitude is -5°30.0', and an Ho of -5°32.3' gives -2.3. At LHA 45.0005 the altitude is 44°59.97', written 45°00.0', and an Ho of 45°00.2' gives 0.2. That last row would be off by a whole 60 minutes if the minutes went to zero without the degree going up. The five existing rows stay with their values, and the tolerances on `HcMin` and `Intercept` stay as strict as they are.

The rhumb-line test works out one run, 60' toward 045 from 40N 70W. All its signs are favourable: latitude, difference of latitude and tangent of the course are positive. The formulas written out in the test are signed, however, so they hold in any quadrant without alteration. Turning the single run into a table therefore adds coverage without adding any new reference arithmetic.

The rows I choose each change something different. Course 225 from 40N makes the difference of latitude negative, so the expected latitude is 39°17.5736' and the west longitude grows. Course 135 from 40S increases the south latitude to 40°42.4264'. An intercept of -60 with azimuth 045 from 40S 70E moves the position south-west, away from the body. Course 315 from 0.25S crosses the equator and ends at 0°27.4264' north, where the meridional parts change sign between the two latitudes. The degrees and minutes are compared as magnitudes, because the header defines them from the absolute latitude, while `EPLat` itself keeps the sign.

An alternative would be to put these runs into the table of simple moves with hard-coded longitudes. I would rather not, because an oblique longitude typed in as a decimal tells the reader nothing about where it comes from. Keeping the runs beside the written-out formulas makes the expected value traceable, and a `SCOPED_TRACE` names the failing run.

The carry test shows that 59.97' and 59.96' become a full degree, but it does not show that anything short of that is left alone. The header says the minutes are unrounded and are 0 only when they would show 60.0. Minutes of 59.94 would show 59.9, so they must come back as 59.94 with the degrees unchanged. Using a south latitude and a west longitude for this also gives the signs opposite to those of the existing position. An implementation that rounded the minutes to a tenth, or carried too eagerly, would fail here.

The azimuth test reads back the `ZN` and `Intercept` used, but not whether the position is actually moved with them. A function could report -2.3 and still move by -2.34, and these checks would accept it. Moving due north or south separates the two, because -2.34 must shift 40 degrees by exactly 2.3 minutes. For the azimuth, 0.4 rounds to 0, so a 30' move leaves longitude 70 as it is. With the Polaris latitude flag the 0.4 is kept, and the move shifts the longitude east by about 0.0046 degrees, so the result must fall below 69.996.

At the pole the test asks for the right status and for finite values of `EPLat` and `EPLo`. The header promises more, namely that the position fields stay 0 when no position is computed. A finite but meaningless latitude beyond 90 degrees would satisfy the present check. I therefore want all six position fields compared with 0 whenever the expected status is not `Computed`, and I keep the finiteness check for every row, since it still matters for the two computed ones.

None of this needs a new include, because `AngleApart` comes from the support header that already supplies `AltAz`. The expectations follow from the documented meaning of the result fields and from plain arithmetic, so they should hold for the program as it stands. I deliberately leave out a move that lands exactly on the pole, because there the sum of the latitude and the intercept depends on the last bit of a floating-point addition, and the test would pin rounding noise rather than a rule.

@@ -53,6 +53,9 @@
     double expectZn = std::floor(refZn + 0.5);
     if (expectZn == 360) expectZn = 0;
     EXPECT_EQ(r.ZN, expectZn);
+    // Z is counted from the pole named like the latitude, east or west, and is not rounded.
+    const double poleZn = c.lat < 0 ? 180 : 0;
+    EXPECT_NEAR(r.Z, wtest::AngleApart(refZn, poleZn), 1e-6);
     // The law of cosines declination is signed by the latitude's name.
     const bool contrary = (c.lat < 0) != c.south && dec != 0;
     EXPECT_NEAR(r.LoCDec, (contrary ? -1 : 1) * std::fabs(dec), 1e-12);
@@ -84,17 +87,27 @@
 }
 
 TEST(LawOfCosines, InterceptFromTheWrittenAltitudes) {
-  // Hc = 44°30.0' exactly (equator, declination 0, LHA 45.5).
-  struct Case {
+  // On the equator with declination 0, Hc = 90 - LHA (LHA below 180).
+  struct Case {
+    double lha, hcDeg, hcMin;
     double hoDeg, hoMin, intercept;
   };
   const Case cases[] = {
-      {44, 32.3, 2.3}, {44, 30.0, 0.0}, {44, 29.6, -0.4}, {45, 0.0, 30.0}, {0, -12.0, -2682.0},
-  };
-  for (const Case &c : cases) {
-    const LocResult r = LawOfCosines(LocSight(0, 0, 0, false, 45.5, c.hoDeg, c.hoMin));
-    EXPECT_EQ(r.HcDeg, 44);
-    EXPECT_NEAR(r.HcMin, 30.0, 1e-12);
+      {45.5, 44, 30.0, 44, 32.3, 2.3},
+      {45.5, 44, 30.0, 44, 30.0, 0.0},
+      {45.5, 44, 30.0, 44, 29.6, -0.4},
+      {45.5, 44, 30.0, 45, 0.0, 30.0},
+      {45.5, 44, 30.0, 0, -12.0, -2682.0},
+      {45.0005, 45, 0.0, 45, 0.2, 0.2},     // Hc 44°59.97' is written 45°00.0'
+      {90.5, 0, -30.0, 0, -10.0, 20.0},     // only the minutes carry the sign
+      {90.5, 0, -30.0, 0, 10.0, 40.0},      // the horizon lies between Hc and Ho
+      {95.5, -5, -30.0, -5, -32.3, -2.3},   // both below the horizon, away
+  };
+  for (const Case &c : cases) {
+    const LocResult r = LawOfCosines(LocSight(0, 0, 0, false, c.lha, c.hoDeg, c.hoMin));
+    SCOPED_TRACE(testing::Message() << c.lha << " " << c.hoDeg << " " << c.hoMin);
+    EXPECT_EQ(r.HcDeg, c.hcDeg);
+    EXPECT_NEAR(r.HcMin, c.hcMin, 1e-12);
     EXPECT_DOUBLE_EQ(r.Intercept, c.intercept);
   }
 }
@@ -179,18 +192,32 @@
 }
 
 TEST(EstimatedPosition, OnARhumbLineByMeridionalParts) {
-  // 60' toward 045 from 40N 70W: dLat 42.43', dLo = dLat tan C / cos of the middle latitude
-  // by meridional parts; check against the rhumb-line formulas written out here.
-  const EPResult r = EstimatedPosition({60.0, 45, 40, 70, false});
-  ASSERT_EQ(r.Status, EPStatus::Computed);
-  const double lat2 = 40 + 60.0 * std::cos(Rad(45)) / 60;
-  const double mp =
-      std::log(std::tan(kPi / 4 + Rad(lat2) / 2)) - std::log(std::tan(kPi / 4 + Rad(40) / 2));
-  const double dLo = Deg(mp * std::tan(Rad(45)));
-  EXPECT_NEAR(r.EPLat, lat2, 1e-12);
-  EXPECT_NEAR(r.EPLo, 70 - dLo, 1e-9);
-  EXPECT_EQ(r.EPLatDeg, 40);
-  EXPECT_NEAR(r.EPLatMin, 42.4264, 1e-4);
+  // Each run has a dLat of 42.43', dLo = dLat tan C / cos of the middle latitude by
+  // meridional parts; check against the rhumb-line formulas written out here.
+  struct Case {
+    double intercept, zn, lat, lo;
+    double epLatDeg, epLatMin;
+  };
+  const Case cases[] = {
+      {60.0, 45, 40, 70, 40, 42.4264},     // north-east from 40N 70W
+      {60.0, 225, 40, 70, 39, 17.5736},    // south-west, toward the equator
+      {60.0, 135, -40, 70, 40, 42.4264},   // south-east in south latitude
+      {-60.0, 45, -40, -70, 40, 42.4264},  // away from a north-eastern body, from 40S 70E
+      {60.0, 315, -0.25, 10, 0, 27.4264},  // north-west across the equator
+  };
+  for (const Case &c : cases) {
+    const EPResult r = EstimatedPosition({c.intercept, c.zn, c.lat, c.lo, false});
+    SCOPED_TRACE(testing::Message() << c.intercept << " " << c.zn << " " << c.lat);
+    ASSERT_EQ(r.Status, EPStatus::Computed);
+    const double lat2 = c.lat + c.intercept * std::cos(Rad(c.zn)) / 60;
+    const double mp = std::log(std::tan(kPi / 4 + Rad(lat2) / 2)) -
+                      std::log(std::tan(kPi / 4 + Rad(c.lat) / 2));
+    const double dLo = Deg(mp * std::tan(Rad(c.zn)));
+    EXPECT_NEAR(r.EPLat, lat2, 1e-12);
+    EXPECT_NEAR(r.EPLo, c.lo - dLo, 1e-9);
+    EXPECT_EQ(r.EPLatDeg, c.epLatDeg);
+    EXPECT_NEAR(r.EPLatMin, c.epLatMin, 1e-4);
+  }
 }
 
 TEST(EstimatedPosition, PartsCarryAtSixtyMinutes) {
@@ -201,12 +228,27 @@
   EXPECT_EQ(r.EPLoDeg, 11);
   EXPECT_EQ(r.EPLoMin, 0.0);
   EXPECT_LT(r.EPLo, 0);
+
+  // 40°59.94' S would show 59.9': no carry, and the minutes stay unrounded.
+  const EPResult s = EstimatedPosition({0.0, 0, -(40 + 59.94 / 60), 10 + 59.94 / 60, false});
+  EXPECT_EQ(s.EPLatDeg, 40);
+  EXPECT_NEAR(s.EPLatMin, 59.94, 1e-9);
+  EXPECT_EQ(s.EPLoDeg, 10);
+  EXPECT_NEAR(s.EPLoMin, 59.94, 1e-9);
+  EXPECT_LT(s.EPLat, 0);
+  EXPECT_GT(s.EPLo, 0);
 }
 
 TEST(EstimatedPosition, AzimuthRoundedUnlessPolarisLatitude) {
   EXPECT_EQ(EstimatedPosition({5, 359.6, 40, 70, false}).ZN, 360.0);
   EXPECT_EQ(EstimatedPosition({5, 359.6, 40, 70, true}).ZN, 359.6);
   EXPECT_EQ(EstimatedPosition({-2.34, 10, 40, 70, false}).Intercept, -2.3);
+
+  // The position is moved by the same intercept and azimuth: 0.4 degrees is due north when
+  // rounded, and a little to the east when the Polaris list is on latitude.
+  EXPECT_NEAR(EstimatedPosition({-2.34, 0, 40, 70, false}).EPLat, 40 - 2.3 / 60, 1e-9);
+  EXPECT_NEAR(EstimatedPosition({30, 0.4, 40, 70, false}).EPLo, 70, 1e-9);
+  EXPECT_LT(EstimatedPosition({30, 0.4, 40, 70, true}).EPLo, 69.996);
 }
 
 TEST(EstimatedPosition, NotComputedAtOrBeyondThePole) {
@@ -226,5 +268,14 @@
     SCOPED_TRACE(testing::Message() << c.intercept << " " << c.zn << " " << c.lat);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_TRUE(std::isfinite(r.EPLat) && std::isfinite(r.EPLo));
-  }
-}
+    if (c.status != EPStatus::Computed) {
+      // No position is given: its fields stay 0.
+      EXPECT_EQ(r.EPLat, 0.0);
+      EXPECT_EQ(r.EPLo, 0.0);
+      EXPECT_EQ(r.EPLatDeg, 0.0);
+      EXPECT_EQ(r.EPLatMin, 0.0);
+      EXPECT_EQ(r.EPLoDeg, 0.0);
+      EXPECT_EQ(r.EPLoMin, 0.0);
+    }
+  }
+}
